When polling has been down for a long time, the health text gives the delay only as a raw number of seconds, such as "the last poll cycle ended 300000 s ago". Whoever reads that has to work out that it means more than three days. Please make long times in the health sentences readable at a glance, for a hung cycle, for the time since the last cycle ended and for the limit quoted beside them. Times under two hours should read exactly as they do today, the seconds should stay in the text, and the verdicts and codes must not change.

The failing verdicts that mention a time print it as a plain count of seconds. The cycle-hung sentence inserts `running` and `limit` directly, `since` inserts the result of `lastEnd.secsTo(in.now)`, and the cycle-overdue sentence puts `limit` behind `since`. That works for a few minutes, but these numbers grow for as long as the fault lasts, and a fault that starts on a Friday evening is often read on Monday.

The `HealthView` comment says that `code` is for an uptime checker to match and that `text` explains the reason. So the sentence is the right place for a readable form, and the code is not. The decisions `running <= limit` and `reference.secsTo(in.now) <= limit` work on numbers and have no reason to change, so only the wording of failing results is affected.

I want to add the larger units after the seconds and not replace the seconds with them. The seconds are exact, they can be compared directly with the limit in the same sentence, and somebody may already search the text for a phrase like "s ago". Putting the addition after "ago" keeps that phrase whole: "the last poll cycle ended 300000 s ago, about 3 d 11 h". Parentheses would be the other obvious form, but the limit already stands in parentheses, and an addition inside them would be nested. A comma and "about" read well in both positions.

A small helper, `about`, returns either that addition or an empty string. Below two hours it returns the empty string, so each sentence comes out character for character as it does now. From two hours up to a day it gives hours and minutes, and from one day on it gives days and hours, because minutes no longer matter at that scale. The smaller unit is rounded down by integer division, which is why the word "about" belongs there. The two-hour threshold is a judgement: up to that point the seconds are still easy to set against a limit that is usually a few minutes.

The limit needs the same treatment, because it is three times the update rate plus 60 s. At an update rate of 3600 s it is 10860 s, which is no easier to read than the delay beside it. Two sentences quote it in the same parentheses, so I build that part in one second helper, `limitNote`, and both sentences use it. This way the wording of the limit cannot drift apart between the hung and the overdue case.

Take an update rate of 60 s, so a limit of 240 s, and a cycle that has been running for 20000 s. Today the text is "a poll cycle has been running for 20000 s (limit 240 s)". With the change it is "a poll cycle has been running for 20000 s, about 5 h 33 min (limit 240 s)". If the cycle has been running for 300 s, both versions give "a poll cycle has been running for 300 s (limit 240 s)". With an update rate of 3600 s, the limit part reads "(limit 10860 s, about 3 h 1 min)".

The `since` text is also passed to the sentence about polling being stopped while the device window or a Setup window is open, so that sentence gains the readable time without any change of its own. When no cycle has ended yet, the text stays "no poll cycle has ended yet". I take the elapsed time into a local variable first, because it is now needed twice. For an invalid `lastEnd`, `secsTo` returns 0, and that value is never shown because the conditional picks the other text.

Chained `arg` calls deserve a look, because a percent sign in an inserted text would be taken as a placeholder by the next call. The strings that the two helpers produce contain only digits, letters, spaces and punctuation without a percent sign, so this cannot happen here. An empty addition simply makes its placeholder disappear, and no stray space remains before the parenthesis or at the end.

Tests should pin down the boundaries through the evaluated text: 7199 s has no addition, 7200 s gives "about 2 h 0 min", 86399 s gives "about 23 h 59 min" and 86400 s gives "about 1 d 0 h". One case with a large update rate should cover the limit, and one with a stopped poll timer should cover the sentence that reuses `since`. The opening comment of the source should also say how times are written, since it describes the sentence for people.

@@ -3,7 +3,8 @@
  * code and a sentence for people. EvaluateHealth tests the causes in a fixed order and the first
  * that holds wins: ended monitoring, a hung cycle, a failed cycle, and then, when no cycle or
  * polling start lies within the limit, no sensors, paused polling or an overdue cycle. Every time
- * test uses the same limit from HealthLimitSeconds.
+ * test uses the same limit from HealthLimitSeconds. The sentences give times in seconds; a time of
+ * two hours or more, the limit included, is followed by the same time in larger units.
  */
 #include "HealthCheck.h"
 
@@ -22,6 +23,33 @@
     if (!b.isValid())
         return a;
     return a < b ? b : a;
+}
+
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+
+// What follows a count of seconds in a sentence when the count is too long to read at a glance:
+// hours and minutes from two hours on, days and hours from one day on. The smaller unit is rounded
+// down. For example, 20000 s gives ", about 5 h 33 min" and 300000 s gives ", about 3 d 11 h".
+// A shorter time gives an empty text, so its sentence shows the seconds alone.
+QString about(qint64 seconds)
+{
+    if (seconds < 2 * HourSeconds)
+        return QString();
+    if (seconds < DaySeconds)
+        return QStringLiteral(", about %1 h %2 min")
+            .arg(seconds / HourSeconds)
+            .arg((seconds % HourSeconds) / MinuteSeconds);
+    return QStringLiteral(", about %1 d %2 h")
+        .arg(seconds / DaySeconds)
+        .arg((seconds % DaySeconds) / HourSeconds);
+}
+
+// The limit as the sentences quote it, for example "(limit 240 s)".
+QString limitNote(qint64 limit)
+{
+    return QStringLiteral("(limit %1 s%2)").arg(limit).arg(about(limit));
 }
 } // namespace
 
@@ -45,9 +73,10 @@
         const qint64 running = in.cycle.lastStart.secsTo(in.now);
         if (running <= limit)
             return {true, QStringLiteral("ok"), QStringLiteral("ok")};
-        return failing(
-            QStringLiteral("cycle-hung"),
-            QStringLiteral("a poll cycle has been running for %1 s (limit %2 s)").arg(running).arg(limit));
+        return failing(QStringLiteral("cycle-hung"),
+                       QStringLiteral("a poll cycle has been running for %1 s%2 %3")
+                           .arg(running)
+                           .arg(about(running), limitNote(limit)));
     }
     // A cycle that ended at once because the database failed has polled nothing.
     if (!in.cycle.lastFailure.isEmpty())
@@ -59,9 +88,11 @@
     const QDateTime reference = later(in.cycle.lastEnd, in.cycle.pollingStarted);
     if (reference.isValid() && reference.secsTo(in.now) <= limit)
         return {true, QStringLiteral("ok"), QStringLiteral("ok")};
+    // 0 when no cycle has ended; the text then does not show it.
+    const qint64 sinceEnd = in.cycle.lastEnd.secsTo(in.now);
     const QString since =
         in.cycle.lastEnd.isValid()
-            ? QStringLiteral("the last poll cycle ended %1 s ago").arg(in.cycle.lastEnd.secsTo(in.now))
+            ? QStringLiteral("the last poll cycle ended %1 s ago%2").arg(sinceEnd).arg(about(sinceEnd))
             : QStringLiteral("no poll cycle has ended yet");
     // No sensors is reported before a stopped timer, because with nothing programmed the timer
     // state explains nothing.
@@ -74,5 +105,6 @@
                            .arg(in.deviceWindowOpen ? QStringLiteral("the device window")
                                                     : QStringLiteral("a Setup window"),
                                 since));
-    return failing(QStringLiteral("cycle-overdue"), QStringLiteral("%1 (limit %2 s)").arg(since).arg(limit));
+    return failing(QStringLiteral("cycle-overdue"),
+                   QStringLiteral("%1 %2").arg(since, limitNote(limit)));
 }
